When the compositor cannot start because another one already has the message socket, the user is told only that "another compositor already listens on" the path. Nothing says which process that is, so the user has to search for it before stopping it. The message should go on, after the path, to give the process id of the other compositor and, where the system can tell it, the program's name. This should also work when the other one holds the lock but does not listen yet. Where the process cannot be determined, the message should stay as it is today.

Start refuses to run in two situations, and one condition covers both today: either flock on the lock file fails, or SomeoneListens finds something accepting connections at the socket's address. Both end with the same text, "another compositor already listens on " followed by the path. The refusal is right, but the text leaves out the fact that the user needs next, which is the process that is in the way.

The cause is that neither check keeps what it could learn. flock only says that the lock is taken, and the kernel does not tell a caller who took it. SomeoneListens connects, reduces the result to a bool and closes the socket, although a connected Unix stream socket can report the peer's credentials. The header promises the reason in `problem` when another compositor listens, so this string is the natural place for the answer, and no signature in the header has to change.

The two situations need different sources. When the lock is free but something still listens, SO_PEERCRED on the freshly connected socket is the best one. On Linux it gives the process that called listen, and it comes from the kernel instead of from a file. SomeoneListens therefore gets an out parameter, `holder`, which it fills after a successful connect and leaves at 0 otherwise. A full backlog reported as EAGAIN still counts as listening, but there is no connection to ask, so the process stays unknown.

When the lock is taken, I could also connect and ask the socket, but I decide against it. The holder may not listen yet, in which case there is nothing to connect to. If it does listen but has hung, connect on this blocking socket can wait for room in the backlog, and a refusal that is immediate today would hang as well. The present condition does not touch the socket once flock has failed, and I want to keep that property.

So the holder of the lock has to leave its process id somewhere, and the lock file itself is the obvious place. It is already open in both processes at the moment that matters, and it needs no further path. After taking the lock and finding nobody listening, Start writes its id into the file as one line of decimal text. A later Start whose flock fails reads that line through its own descriptor. This needs a descriptor open for reading and writing, and a file that is not truncated on opening, which I still have to check where the lock file is opened.

The line must not become a second authority. Whether a compositor may start is still decided by flock and by the connection attempt, and the content of the file only affects wording. For that reason NoteHolder ignores a failed ftruncate or pwrite: a full file system should not stop a compositor that holds the lock properly. The cost of such a failure is that the next refusal reads as it does today.

Reading has to be strict, because a wrong process id is worse than none. NotedHolder accepts a line only if it starts with a positive number and a newline directly follows. The newline matters because the reader can arrive while the holder is still writing. If the file contains "4127" without a newline, std::from_chars parses 4127 but stops at the end of the text, so the function returns 0. With "4127\n" it returns 4127, provided that the process exists.

A stale line is the other risk. A compositor that crashes loses its lock with its descriptors, but its line stays in the file. A new holder overwrites the line shortly after taking the lock, yet a third process could read it in between. NotedHolder therefore sends signal 0 to the process and discards the id when kill reports ESRCH. Another error, such as EPERM, still means that the process exists, so the id is kept. A reused process id in that short interval could still mislead, and I accept that for a hint in a message.

A compositor that ends in an orderly way should not leave a line at all. ReleaseLock empties the file and then closes the descriptor, in that order, so that the file is emptied while the lock is still held and a successor's line cannot be wiped. The destructor uses it, and so do the paths in Start that give up after taking the lock: a listener already at the address, a stale socket that cannot be removed, a failed listen, and a failed pipe. The path where flock itself fails must keep the plain close, since the line there belongs to the other process.

The stale-socket path needs some care with errno. At present it closes the lock first and then builds its text with Reason, for which it reads errno. With ReleaseLock there would be two system calls before that read, and either could overwrite the value if it failed. I build `problem` first and release the lock afterwards, so the text describes the failed unlink. The two wordings on that path stay as they are.

An id alone still sends the user to a process list, so I add the program's name from the comm file under /proc. ProcessName strips the trailing newline and returns an empty string when the file cannot be opened or read, for instance because the process has just ended. AlreadyListens then gives the id alone. Both refusals go through AlreadyListens, so they cannot drift apart in wording, and the known text remains an unchanged prefix for anyone who searches for it.

As an example, take the runtime folder /run/user/1000, where process 4127, named preview, holds the lock. A second Start reports "another compositor already listens on /run/user/1000/velmora/compositor.sock" under the present lines. Under the new lines the same text is followed by " (process 4127, preview)". If the lock is free but process 5210 listens on the socket, the present text is identical to the first one, while the new text names 5210 from the socket's credentials. If the lock file is empty while the lock is held, the old and new texts are equal.

A process can also be outside what this one can identify, for example in another PID namespace. SO_PEERCRED can then give a pid of 0, and AlreadyListens adds nothing unless `holder` is greater than 0. The same comparison covers a getsockopt call that fails, because `holder` starts at 0. No branch therefore prints a meaningless "process 0".

A test should start one listener and then a second one on the same folder, and expect the refusal to begin with the known text and to contain the test's own process id. A second case should bind and listen on the path without taking the lock, which exercises the credentials instead of the file. A third should take the lock by hand with an empty file, and then with a number that lacks its newline, and expect the bare text both times. It is also worth checking that the lock file is empty after a listener is destroyed, and that a new listener can then start.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,16 +50,90 @@
     return true;
 }
 
-// Whether something accepts connections at `path` now.
-bool SomeoneListens(const sockaddr_un& address)
-{
+// Whether something accepts connections at `address` now. `holder` is then the
+// process that listens, or 0 when that cannot be told.
+bool SomeoneListens(const sockaddr_un& address, pid_t& holder)
+{
+    holder = 0;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool listening = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                           errno == EAGAIN; // a full backlog still means a live listener
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool listening = connected || errno == EAGAIN; // a full backlog still means a live listener
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (connected && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
+        holder = credentials.pid;
     close(fd);
     return listening;
+}
+
+// Leaves this process's id in the lock file, as one line of text, so that a
+// second compositor can name the first. That only helps the user: the lock
+// itself decides, so a failure here is passed over.
+void NoteHolder(int lock)
+{
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (ftruncate(lock, 0) == 0)
+        (void)!pwrite(lock, line.data(), line.size(), 0);
+}
+
+// The process that the lock file names; 0 when it names none, when its line is
+// not complete yet, or when that process is gone (it crashed, and the lock's
+// new holder has not written its own line yet).
+pid_t NotedHolder(int lock)
+{
+    char text[32];
+    const ssize_t n = pread(lock, text, sizeof text, 0);
+    if (n <= 0)
+        return 0;
+    const char* const end = text + n;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    if (error != std::errc{} || rest == end || *rest != '\n' || pid <= 0)
+        return 0;
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+// Gives up the lock that this process holds. The file is emptied first, while
+// the lock still keeps a successor from writing its own line there.
+void ReleaseLock(int lock)
+{
+    (void)!ftruncate(lock, 0);
+    close(lock);
+}
+
+// The name the system has for the process `pid`; empty when it cannot be read.
+std::string ProcessName(pid_t pid)
+{
+    const std::string file = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[64];
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    std::string name(text, n > 0 ? static_cast<size_t>(n) : 0);
+    while (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name;
+}
+
+// Says that another compositor has `path`, and which process it is when
+// `holder` is known (not 0).
+std::string AlreadyListens(const std::string& path, pid_t holder)
+{
+    std::string text = "another compositor already listens on " + path;
+    if (holder > 0) {
+        text += " (process " + std::to_string(holder);
+        const std::string name = ProcessName(holder);
+        if (!name.empty())
+            text += ", " + name;
+        text += ")";
+    }
+    return text;
 }
 
 long long NowMs()
@@ -93,19 +170,28 @@
         problem = Reason("cannot open " + lockPath, errno);
         return nullptr;
     }
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0 || SomeoneListens(address)) {
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        // The lock file tells who holds it; the socket is not asked, as the
+        // holder may not listen yet, or may have hung with a full backlog.
+        problem = AlreadyListens(path, NotedHolder(lock));
         close(lock);
-        problem = "another compositor already listens on " + path;
-        return nullptr;
-    }
+        return nullptr;
+    }
+    pid_t holder = 0;
+    if (SomeoneListens(address, holder)) {
+        problem = AlreadyListens(path, holder);
+        ReleaseLock(lock);
+        return nullptr;
+    }
+    NoteHolder(lock);
     // What is left at the path belongs to a compositor that is gone; anything
     // but a socket is not ours to remove.
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode) || unlink(path.c_str()) != 0) {
-            close(lock);
             problem = S_ISSOCK(st.st_mode) ? Reason("cannot remove the stale socket " + path, errno)
                                            : path + " exists and is not a socket";
+            ReleaseLock(lock);
             return nullptr;
         }
     }
@@ -115,7 +201,7 @@
         problem = Reason("cannot listen on " + path, errno);
         if (listener >= 0)
             close(listener);
-        close(lock);
+        ReleaseLock(lock);
         return nullptr;
     }
     int wakePipe[2];
@@ -123,7 +209,7 @@
         problem = Reason("cannot make the listener's wake-up pipe", errno);
         close(listener);
         unlink(path.c_str());
-        close(lock);
+        ReleaseLock(lock);
         return nullptr;
     }
     auto result = std::unique_ptr<MessageListener>(
@@ -152,7 +238,7 @@
     close(listener);
     close(wake);
     close(wakeWrite);
-    close(lock);
+    ReleaseLock(lock);
 }
 
 struct MessageListener::Peer {
